Tidy up how UnitConfigurationPersister reads an actor. ConfigurationIdOf and Tag each carry their own copy of the check that finds the configuration tag and makes sure it holds a Key, so the two can drift apart and disagree about what counts as a tag. Save also spells out slot by slot how the equipment categories are collected, which buries the order of its own steps. We want one definition of a valid tag and a Save that is easier to follow. Results, stored configurations and log output must stay as they are.

ConfigurationIdOf and Tag ask the same question about an actor: is there a property under TagKey(), and does it hold a Key? Both answer it with the same nested pair of conditions, first HasProperty and then basic::TypedProperty<Key> on the property found. TagKey() already exists so that both functions agree on the key, but the rule for what makes a property a tag is still written twice. If one copy changed, Tag could write something that ConfigurationIdOf ignores, and the configuration id would be lost without any error.

Save has a related problem of mixed levels. Between reading configId and collecting the ability ids, it walks SupportedSlots(), skips empty slots, looks up each piece's ResourceLinks and decides what to store for a piece without links. That is a self-contained reading of the actor, with a rule of its own, in the middle of a function whose main concern is the order of its steps. The comment about configId being read before the write is exactly such an ordering concern, and the loop that follows it distracts from it.

I put both readings into the unnamed namespace next to TagKey(). TagOf takes a const Actor and returns the property as basic::PropertyPtr<Key>, or nullptr when there is no property or it holds another type. EquipmentIdsOf returns the filled EquipmentIds map. Both use only the actor's public interface, so they need no place in the class, and the header stays as it is. Returning the property rather than its value matters for TagOf, because Tag has to call SetValue on it, while ConfigurationIdOf only needs Value().

One alternative is to let Tag call ConfigurationIdOf and test the result. That would be wrong, because ConfigurationIdOf prefers the configuration object over the tag, so an actor with a configuration but no tag would look tagged. Another is to have Tag always remove and re-add the property. That would replace the property object and drop any connection made to it, whereas today an existing tag keeps its identity and gets the new value in place. I also leave the ability loop where it is, since it is only a push_back of each id and carries no rule worth naming.

TagOf has to keep the HasProperty check in front of Property, because KObject's Property logs a message when the key is missing, and an untagged actor is a normal case. For the same reason Tag keeps a HasProperty check around RemoveProperty, which warns when there is nothing to remove. The consequence is that Tag asks HasProperty a second time when TagOf returns nullptr. That is a plain lookup without side effects, and it makes the two remaining cases, wrong type and no property, easy to tell apart.

Take an actor without a configuration object whose tag holds key A. Under the present lines ConfigurationIdOf returns A, and Tag with key B sets the value to B in the same property and returns. With TagOf both results are the same. If the property under TagKey() holds an integer instead, ConfigurationIdOf returns an empty Key both before and after, and Tag removes the integer property and then adds a proper tag holding B.

For the equipment, take an actor with three supported slots: the first holds a piece whose links have category C, the second a piece without links, the third nothing. The present loop gives two entries, C for the first slot and an empty Key for the second, and no entry for the third. EquipmentIdsOf runs the same loop in the same slot order and gives the same two entries. The comment explaining the empty key moves with it. In Save the result goes into a non-const local, so it can still be moved from afterwards.

The comment above TagKey() should name TagOf, which is now the function that looks under that key. The existing tests already check that ConfigurationIdOf matches the saved configuration and that saving a draft twice gives the same id, which covers the usual tag path. The cases most worth pinning down besides those are a non-Key property under the tag key, which Tag must replace, and a mounted piece without links, which must still produce an entry with an empty key.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// Tag and ConfigurationIdOf both take the property key from here, so what one writes the other
-// finds.
+// Tag and TagOf both take the property key from here, so what one writes the other finds.
 const Key& TagKey() {
     return configuration::Keys::Column().UnitConfigurationKey;
+}
+
+// The actor's tag; none without a property under the key or when that property holds no Key.
+basic::PropertyPtr<Key> TagOf(const Actor& a_actor) {
+    if (!a_actor.HasProperty(TagKey())) {
+        return nullptr;
+    }
+    return basic::TypedProperty<Key>(a_actor.Property(TagKey()));
+}
+
+// The category of the equipment in each occupied slot, in the order of the supported slots.
+configuration::AbstractUnitConfiguration::EquipmentIds EquipmentIdsOf(const Actor& a_actor) {
+    configuration::AbstractUnitConfiguration::EquipmentIds equipmentIds;
+    for (const crafting::SlotIdPtr& slot : a_actor.SupportedSlots()) {
+        const crafting::EquipmentPtr equipment = a_actor.Slot(slot);
+        if (equipment == nullptr) {
+            continue;
+        }
+        const resource::ResourceLinksPtr links = equipment->Resources();
+        // A piece without links still gets an entry, with an empty key, so the configuration tells
+        // an occupied slot from an empty one, which has no entry.
+        equipmentIds.Set(slot, links != nullptr ? links->Category() : Key());
+    }
+    return equipmentIds;
 }
 
 }  // namespace
@@ -47,10 +70,8 @@
     if (a_actor.UnitConfiguration() != nullptr) {
         return a_actor.UnitConfiguration()->ConfigId();
     }
-    if (a_actor.HasProperty(TagKey())) {
-        if (const auto tag = basic::TypedProperty<Key>(a_actor.Property(TagKey()))) {
-            return tag->Value();
-        }
+    if (const auto tag = TagOf(a_actor)) {
+        return tag->Value();
     }
     return Key();
 }
@@ -58,11 +79,11 @@
 void UnitConfigurationPersister::Tag(Actor& a_actor, const Key& a_configId) {
     // A tag that is already there gets the new value in place. A property under this key that does
     // not hold a Key is removed first, to make room for a proper tag.
+    if (const auto tag = TagOf(a_actor)) {
+        tag->SetValue(a_configId);
+        return;
+    }
     if (a_actor.HasProperty(TagKey())) {
-        if (const auto tag = basic::TypedProperty<Key>(a_actor.Property(TagKey()))) {
-            tag->SetValue(a_configId);
-            return;
-        }
         (void)a_actor.RemoveProperty(TagKey());
     }
     (void)a_actor.AddProperty(std::make_shared<basic::Property<Key>>(TagKey(), a_configId));
@@ -76,17 +97,7 @@
     // Read before the write: SetUnitConfiguration below changes what ConfigurationIdOf returns,
     // and the tagging step needs to know whether the actor had an id beforehand.
     const Key configId = ConfigurationIdOf(*a_actor);
-    configuration::AbstractUnitConfiguration::EquipmentIds equipmentIds;
-    for (const crafting::SlotIdPtr& slot : a_actor->SupportedSlots()) {
-        const crafting::EquipmentPtr equipment = a_actor->Slot(slot);
-        if (equipment == nullptr) {
-            continue;
-        }
-        const resource::ResourceLinksPtr links = equipment->Resources();
-        // A piece without links still gets an entry, with an empty key, so the configuration tells
-        // an occupied slot from an empty one, which has no entry.
-        equipmentIds.Set(slot, links != nullptr ? links->Category() : Key());
-    }
+    auto equipmentIds = EquipmentIdsOf(*a_actor);
     std::vector<Key> abilityIds;
     for (const AbilityPtr& ability : a_actor->Abilities()) {
         abilityIds.push_back(ability->Id());
